Long texts in the manual's PDF run into each other or off the paper. A long heading in the table of contents prints over its page number, and a long chapter name in the running head prints over the manual's title. The manual's name in the footer can run into the page number, and a long line on the title page leaves the sheet. Contents headings and title-page lines should continue on further lines inside their column, with the contents' page count and printed page numbers still right. Running heads and footers should stay on one line, shortened with an ellipsis. Short texts should look as they do now.

The weakness is the same in four places: a text is positioned from one side with no regard to what stands on the other. In the contents, the entry's title is drawn from `titleX` and the page number is drawn right-aligned at `pageX`, and nothing compares the two. In the furniture, `source_.title` starts at the left margin and `runningHead` ends at the right one, again without a comparison. The footer has the same shape. `drawCentred` centres whatever it gets, so a wide text simply receives a negative x.

An example shows the contents case. Take a text column 166 mm wide and a section title 150 mm wide on page 12, whose number takes about 4.5 mm. The title starts 21 mm in and ends at 171 mm, which is 5 mm past the right margin. The page number starts at 161.5 mm, so the two overprint. `drawLeader` is asked to go from 173 mm to 159.5 mm and draws no dots, because its start lies beyond its end.

I treat the places differently according to what the text is for. A contents entry and a title page exist to be read in full, so their texts wrap. The running head and the footer each have one line above or below a rule, and they repeat what the manual says elsewhere, so there I shorten with an ellipsis. Eliding contents titles as well would be simpler, but a reader looks for a section by its title, and sections with a common beginning could become indistinguishable.

For wrapping I use `QTextLayout` on the same writer that the font metrics use, so that breaking and drawing share one resolution. The mode is `WrapAtWordBoundaryOrAnywhere`: it breaks between words and splits a word when that word alone is wider than the column. Splitting on spaces by hand would need its own rule for that case. A text that already fits is returned whole before any layout happens, so a short title is drawn from the same string as today.

The delicate part is that the contents are laid out twice. The first pass runs while the entries still have page 0 and yields `tocPages`; the second runs after the real pages are filled in. If the title column depended on the width of the actual page number, a title could fit in the first pass and wrap in the second, and the contents could then need more pages than were counted. The entries on the pages beyond that count would not be drawn.

I therefore reserve a fixed 14 mm at the right margin for the page number, whatever that number is. The column depends only on the entry's level, the title breaks identically in both passes, and the page count from the first pass stays valid. A three-digit number in the bold 11-point chapter font takes roughly 8 mm, which leaves space for the gaps and a short run of dots. The comment saying that the contents' length depends only on the number of entries becomes false, so I reword it.

This fixed reserve has a visible cost. In the 166 mm column a section title gets 131 mm, so a title of 135 mm wraps even though it would just clear a two-digit page number today. I accept that, because the alternative brings back the dependence on the page number, and a title that close to its number leaves almost no leader anyway.

With the new layout the 150 mm title becomes two lines, say 125 mm and 24 mm. The section number stands beside the first line. The page number and the leader stand beside the last, 5 mm lower, and the dots run from 47 mm to 159.5 mm. The next section's baseline comes 11.8 mm below the entry's first line instead of 6.8 mm.

Page breaks have to account for the additional height. Today an entry moves to a new page when `y + step` passes `bottom`. I add the height of the further title lines to that test, so an entry is moved as a whole and its page number never lands on a different page from its beginning. With 10 mm left, a one-line section at 6.8 mm still stays, while a two-line section needing 11.8 mm opens the next page. The limit of 36 one-line sections on a later page is unchanged, since their additional height is zero.

In the running head two texts compete, so I need a rule for who gives way. The chapter's claim is the smaller of its own width and half of the shared room, where the room is the text width less a 6 mm gap. The title may use what that claim leaves, and the chapter then gets what the title really leaves. This way a very long title cannot squeeze the chapter out, nor the reverse, and a short text on one side lets the other have more than half.

With the 166 mm column the room is 160 mm. For an 18 mm title and a 155 mm chapter, the present code starts the chapter at 11 mm, on top of the title. Under the new rule the claim is 80 mm, the title fits whole, and the chapter is shortened to at most 142 mm. A 60 mm chapter beside the same title stays whole, and so does its position. In the footer the page number is the part people need, so it is kept whole and the manual's name is shortened.

On the title page, a 240 mm line on paper 210 mm wide starts at -15 mm today and loses both ends. I wrap to the width between the body's left and right margins, centre each line separately, and advance the top by one line height each time. The returned value is still the top for whatever comes next, so the subtitle and the notes move down by themselves. A line that is wider than the margins allow but still fits on the paper also wraps now, which brings it into line with the body text.

For callers the interface stays as it is, and the reported contents entries keep their full titles, because wrapping happens only in the layout's own records. What can change is `tocPageCount`, and with it the total and the body's page numbers, when long titles make the contents longer. That is correct behaviour, since those figures should describe the PDF actually written.

A test should pin this down with two manuals that differ only in the length of their section titles. With two-line sections, 20 fit on a later contents page instead of 36, so with enough sections the long variant should report more contents pages. In both, the first chapter's page should be two more than `tocPageCount`, assuming it opens the body. Overprinting itself probably has to be checked by looking at a rendered page, with a long chapter name and a single overlong word among the inputs.

@@ -15,6 +15,8 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "brand.h"
 #include "logo.h"
@@ -73,16 +75,21 @@
     qreal y = top + QFontMetricsF(tocTitleFont(), &writer_).height() + mm(10);
     for (const TocEntry& entry : entries) {
       const qreal step = entry.level == 1 ? mm(9.5) : mm(6.8);
+      const QStringList titleLines =
+          wrapped(entry.title, tocEntryFont(entry.level), tocEntryTitleWidth(entry.level));
+      const qreal extra = int(titleLines.size() - 1) * tocWrapStep();
       // Steps fill 247 mm of text height: after the first page, which also holds the title, 36
-      // section lines of 6.8 mm fit (244.8 mm) and the 37th opens a new page.
-      if (y + step > bottom) {
+      // one-line sections of 6.8 mm fit (244.8 mm) and the 37th opens a new page. An entry whose
+      // title wraps moves as a whole, so its page number stays with its beginning.
+      if (y + step + extra > bottom) {
         ++page;
         y = top;
       }
       y += step;
       // The address of the list's element is kept, so the list must stay alive and unresized until
       // the contents pages are drawn.
-      tocLines_.push_back({&entry, page, y});
+      tocLines_.push_back({&entry, titleLines, page, y});
+      y += extra;
     }
     return page + 1;
   }
@@ -99,18 +106,25 @@
     for (const TocLine& line : tocLines_) {
       if (line.page != tocPage) continue;
       const bool chapter = line.entry->level == 1;
-      const QFont font = sans(chapter ? 11 : 10, chapter);
+      const QFont font = tocEntryFont(line.entry->level);
       const QFontMetricsF metrics(font, &writer_);
       p.setFont(font);
       p.setPen(chapter ? kInk : kBodyText);
       const qreal numberX = chapter ? left : left + mm(9);
-      const qreal titleX = chapter ? left + mm(9) : left + mm(21);
+      const qreal titleX = tocEntryTitleX(line.entry->level);
       p.drawText(QPointF(numberX, line.baseline), line.entry->number + (chapter ? QStringLiteral(".") : QString()));
-      p.drawText(QPointF(titleX, line.baseline), line.entry->title);
+      // The entry's number stands beside the first line of its title, the leader and the page
+      // number beside the last.
+      qreal baseline = line.baseline;
+      p.drawText(QPointF(titleX, baseline), line.titleLines.first());
+      for (int i = 1; i < line.titleLines.size(); ++i) {
+        baseline += tocWrapStep();
+        p.drawText(QPointF(titleX, baseline), line.titleLines[i]);
+      }
       const QString page = QString::number(line.entry->page);
       const qreal pageX = right - metrics.horizontalAdvance(page);
-      p.drawText(QPointF(pageX, line.baseline), page);
-      drawLeader(p, titleX + metrics.horizontalAdvance(line.entry->title) + mm(2), pageX - mm(2), line.baseline);
+      p.drawText(QPointF(pageX, baseline), page);
+      drawLeader(p, titleX + metrics.horizontalAdvance(line.titleLines.last()) + mm(2), pageX - mm(2), baseline);
     }
   }
 
@@ -119,17 +133,27 @@
     const qreal right = width_ - bodyGeometry().margins.right();
     const QFont small = sans(8.5);
     const QFontMetricsF metrics(small, &writer_);
+    // What the left and the right text of one line may take together, with a gap between them.
+    const qreal room = right - left - mm(6);
     p.setFont(small);
 
     if (!runningHead.isEmpty()) {
       const qreal baseline = mm(15);
+      const QFont strong = sans(8.5, true);
+      const QFontMetricsF strongMetrics(strong, &writer_);
+      // The running head claims at most half the room before the title is fitted, so neither text
+      // can push the other out.
+      const qreal headShare = qMin(metrics.horizontalAdvance(runningHead), room / 2);
+      const QString title = strongMetrics.elidedText(source_.title, Qt::ElideRight, room - headShare);
+      const QString head =
+          metrics.elidedText(runningHead, Qt::ElideRight, room - strongMetrics.horizontalAdvance(title));
       p.setPen(kInk);
-      p.setFont(sans(8.5, true));
-      p.drawText(QPointF(left, baseline), source_.title);
+      p.setFont(strong);
+      p.drawText(QPointF(left, baseline), title);
       // `metrics` measures the regular font, so the running head must be drawn in it for its right
       // edge to meet the margin.
       p.setFont(small);
-      p.drawText(QPointF(right - metrics.horizontalAdvance(runningHead), baseline), runningHead);
+      p.drawText(QPointF(right - metrics.horizontalAdvance(head), baseline), head);
       p.fillRect(QRectF(left, mm(17), right - left, mm(0.5)), kAccent);
     }
 
@@ -137,29 +161,69 @@
     p.fillRect(QRectF(left, footRule, right - left, mm(0.25)), kQuiet);
     const qreal baseline = footRule + mm(5);
     p.setPen(kQuiet);
-    p.drawText(QPointF(left, baseline), source_.title + QStringLiteral(" · ") + source_.subtitle);
     const QString number = QStringLiteral("Strona %1 z %2").arg(pageNumber).arg(pageCount);
+    // The page number is kept whole; the manual's name gives way to it.
+    const QString name = metrics.elidedText(source_.title + QStringLiteral(" · ") + source_.subtitle,
+                                            Qt::ElideRight, room - metrics.horizontalAdvance(number));
+    p.drawText(QPointF(left, baseline), name);
     p.drawText(QPointF(right - metrics.horizontalAdvance(number), baseline), number);
   }
 
  private:
   struct TocLine {
     const TocEntry* entry;
+    QStringList titleLines;  // never empty
     int page;
-    qreal baseline;
+    qreal baseline;          // of the first title line
   };
 
   QFont tocTitleFont() const { return sans(19, true); }
+
+  QFont tocEntryFont(int level) const { return sans(level == 1 ? 11 : 10, level == 1); }
+
+  qreal tocEntryTitleX(int level) const { return bodyGeometry().margins.left() + (level == 1 ? mm(9) : mm(21)); }
+
+  // The 14 mm kept for the page number do not depend on the number itself: the contents are laid
+  // out before the numbers are known, and the titles must break the same way afterwards.
+  qreal tocEntryTitleWidth(int level) const {
+    return width_ - bodyGeometry().margins.right() - mm(14) - tocEntryTitleX(level);
+  }
+
+  // Distance between the lines of one wrapped title, tighter than the step between entries.
+  static qreal tocWrapStep() { return mm(5); }
+
+  // Splits the text into lines no wider than `width`, inside a word only if the word alone is too
+  // wide. A text that fits comes back whole, so the result has at least one line.
+  QStringList wrapped(const QString& text, const QFont& font, qreal width) const {
+    if (QFontMetricsF(font, &writer_).horizontalAdvance(text) <= width) return {text};
+    QTextLayout layout(text, font, &writer_);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      lines.push_back(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+  }
 
   qreal drawCentred(QPainter& p, const QString& text, const QFont& font, const QColor& colour, qreal top) const {
     if (text.isEmpty()) return top;
     const QFontMetricsF metrics(font, &writer_);
     p.setFont(font);
     p.setPen(colour);
-    // drawText() takes a baseline, so the ascent turns the given top into one; the return value is
-    // the top for the next line.
-    p.drawText(QPointF((width_ - metrics.horizontalAdvance(text)) / 2, top + metrics.ascent()), text);
-    return top + metrics.height();
+    const QMarginsF margins = bodyGeometry().margins;
+    const QStringList lines = wrapped(text, font, width_ - margins.left() - margins.right());
+    for (const QString& line : lines) {
+      // drawText() takes a baseline, so the ascent turns the line's top into one; the return value
+      // is the top for the next text.
+      p.drawText(QPointF((width_ - metrics.horizontalAdvance(line)) / 2, top + metrics.ascent()), line);
+      top += metrics.height();
+    }
+    return top;
   }
 
   void drawLeader(QPainter& p, qreal from, qreal to, qreal baseline) const {
@@ -222,7 +286,7 @@
   }
 
   // Contents come before the body, so the body's page numbers wait for the contents' length,
-  // which depends only on the number of entries.
+  // which depends on the entries and on how their titles wrap, but not on the page numbers.
   QList<TocEntry> toc;
   for (const ManualHeading& h : body.headings) {
     if (h.level <= 2) toc.push_back({h.level, h.number, h.title, 0});
